Some zone command tests pass when the text they check is missing. An untaken line whose checked word is lost still counts as written back once. A bad command line that prints nothing still counts as printing one line. An empty output file should also fail cleanly. These tests must catch such regressions in the tool.

Both weak spots come from comparing string positions without first asking whether anything was found. In the loop over the untaken lines, the test compares written.find(c.datum) with written.rfind(c.datum) to show that the datum occurs once. When the datum is absent, both calls return npos and the comparison holds. The next check, written.find(c.datum, start) against written.find(c.datum), holds for the same reason. In the bad-arguments loop, errors.find('\n') is compared with errors.size() - 1. For an empty string the left side is npos, and the right side wraps around to the same value.

Take a case with the words "IN MX 10" and the datum "mx2", where the datum is the owner name and not part of the words. If the tool wrote the line back without its owner, the search for the words would still succeed, and both datum checks would compare npos with npos and pass. Under the new checks the first assertion on the datum's position fails and prints the file. Likewise, a command that exits with status 2 and writes nothing to standard error passes today and will fail on the check that errors is not empty.

I look the datum up once, require that it was found, and then require that its position lies between the start and the end of the line that holds the words. The lower bound says what the second find from start said for a datum that exists, so nothing is loosened. The upper bound is new: today a datum that first appears on a later line is accepted, although the words and the datum should share one line. Checking only for npos would leave that hole open. In the arguments loop I keep the existing comparison, which is right for any non-empty text, and put the emptiness check before it as an EXPECT, so that the remaining argument strings still run.

One neighbouring line has the same root. written.back() is undefined on an empty string, and the status check before it is an EXPECT, so the test goes on after a failed normalize. ReadFile probably gives an empty string for a file that was never created, so I assert that written is not empty first. The tool itself needs no change: a line written back whole with its owner, and a single line of error text, satisfy the stricter checks.

@@ -94,14 +94,21 @@
     // A second SOA, away from the top, is one the server refuses.
     EXPECT_EQ(Run("normalize db.words --origin example.com --out out.db").status, 2);
     const std::string written = ReadFile(directory.file("out.db"));
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::size_t at = written.find(std::string(c.words) + "\n");
         ASSERT_NE(at, std::string::npos) << written;
-        EXPECT_EQ(written.find(c.datum), written.rfind(c.datum)) << written;
         const std::size_t start = written.rfind('\n', at) + 1;
-        EXPECT_EQ(written.find(c.datum, start), written.find(c.datum)) << written;
+        const std::size_t end = written.find('\n', at);
+        // A datum that is lost would make find() and rfind() agree on npos.
+        const std::size_t datum = written.find(c.datum);
+        ASSERT_NE(datum, std::string::npos) << written;
+        EXPECT_EQ(datum, written.rfind(c.datum)) << written;
+        // It stands on the same line as the words.
+        EXPECT_GE(datum, start) << written;
+        EXPECT_LT(datum, end) << written;
     }
 }
 
@@ -160,6 +167,8 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(arguments).status, 2);
         const std::string errors = Errors();
+        // For an empty text, npos and size() - 1 are the same number.
+        EXPECT_FALSE(errors.empty());
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
     const auto help = Run("check --help");
